The tests for the window's Print… command check what happens when no printer is set up and when the dialog gives an answer, but not what happens when the user cancels the dialog. A cancel should end silently: no message, no job record and no settings change, for a single code and for a serialized run. Cancelling after an earlier print must not repeat it, and printing must still work afterwards.

The comment at the top of the test file lists what Print… is held to: no printer is said instead of a dialog, Print to File writes the export's PDF, copies and the page range reach the job, and the job is logged. Cancelling the dialog is missing from that list, although it is probably the most common way to leave it. The window's own contract says that a cancel is silent while a failure explains itself in the status bar. A window that reported a cancelled print as a failure, or wrote a job record for it, would break that contract, and these cases do not ask about it.

The test double already supports this. When `printAnswer` holds no value, `FakeDialogs` reports a cancelled dialog, and `printDialogs` counts how often the dialog was opened. So I need no new support code, only cases that set `printers` to true and leave the answer empty. Setting `printers` matters, because otherwise Print… stops at the missing printer with `Status::failed` and a `printDialogs` count of 0, and the cancel is never reached.

The first case loops over `AppMode::twoD` and `AppMode::twoDSerial`, the same pair the Print to File case uses, because a single code and a run may well be prepared differently. For each mode I take the settings and the status text just before the command and compare them afterwards. Comparing the text with its earlier value expresses silence directly, without assuming what a fresh window shows. `lastRecord()` gives a null JSON value when there is no log line, so `is_null()` pins down that no job was recorded. The dialog count goes from 0 to 1 in the first mode and from 1 to 2 in the second, which shows that the outcome comes from the dialog and not from an earlier exit.

The second case covers a stale answer. If the window kept the previous request and used it on a cancel, a fresh window would not reveal it. So I print to `printed.pdf`, delete that file, cancel, and require that the file does not come back. Then I answer the dialog with the same request again and expect `Status::done` with the file present, so that a cancel cannot leave the command stuck. By then the dialog has been opened 3 times. A PDF file is enough for this, and it keeps a CUPS scheduler and a listener out of a test that is about the dialog.

I do not check the status text after the cancel in the second case. The earlier print leaves its own message there, and whether a cancel keeps or clears an older message is not something I want to fix here. Nor do I check the job log there, since whether a PDF print is recorded is a separate question. The opening comment gains a clause on cancelling, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // The window's Print… does what its dialog says: no printer set up is said instead of a dialog;
+// a cancelled dialog prints nothing and says nothing, and the next Print… asks again;
 // "Print to File (PDF)" writes the PDF the export writes; copies and the page range reach the job
 // a private CUPS scheduler passes to a listener; the job goes into the job log.
 #include <gtest/gtest.h>
@@ -56,6 +57,42 @@
   EXPECT_EQ(outcome.status, Status::failed);
   EXPECT_TRUE(outcome.message.startsWith("Print failed: no printer is set up.")) << outcome.message.toStdString();
   EXPECT_EQ(dialogs.printDialogs, 0);
+}
+
+// A cancel is silent: no message, no job record and no settings changed.
+TEST_F(PrintDialog, ACancelledDialogPrintsNothingAndSaysNothing) {
+  dialogs.printers = true;
+  for (const AppMode mode : {AppMode::twoD, AppMode::twoDSerial}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    edit({.mode = mode, .batchCount = 12});
+    const AppSettings before = state.appControllerProvider.state();
+    const QString shown = status();
+    const int asked = dialogs.printDialogs;
+    const CommandOutcome outcome = runMenuItem(page, "File", "Print…");
+    EXPECT_EQ(outcome.status, Status::cancelled) << outcome.message.toStdString();
+    EXPECT_EQ(dialogs.printDialogs, asked + 1);
+    EXPECT_EQ(status(), shown);
+    EXPECT_TRUE(lastRecord().is_null()) << lastRecord().dump();
+    EXPECT_TRUE(state.appControllerProvider.state() == before);
+  }
+}
+
+// The answer of an earlier dialog is not used again by a cancel, and a cancel ends only itself.
+TEST_F(PrintDialog, ACancelAfterAPrintDoesNotRepeatIt) {
+  dialogs.printers = true;
+  const std::filesystem::path path = dir / "printed.pdf";
+  dialogs.printAnswer = PrintRequest{.pdfFile = path};
+  ASSERT_EQ(runMenuItem(page, "File", "Print…").status, Status::done);
+  ASSERT_TRUE(std::filesystem::remove(path));
+
+  dialogs.printAnswer.reset();
+  EXPECT_EQ(runMenuItem(page, "File", "Print…").status, Status::cancelled);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  dialogs.printAnswer = PrintRequest{.pdfFile = path};
+  EXPECT_EQ(runMenuItem(page, "File", "Print…").status, Status::done);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(dialogs.printDialogs, 3);
 }
 
 TEST_F(PrintDialog, PrintToFileWritesThePdfTheExportWrites) {
